The checks on host-rendered bitmaps mostly stop at the image bytes: the circle test never looks at what a texture made from such a bitmap shows on screen, and frames are only ever drawn over opaque black, which cannot reveal a badly blended edge. Nor is a texture's content checked after it is rebuilt from what the volatile-texture list keeps. We want drawn host textures checked for orientation and for premultiplied blending over other backgrounds. We also want host textures and the value atlases checked to show the same frame after a rebuild, with no new call to the host.

The circle test asks an image for its bytes and checks the centre, the stroke, the corner and the partly covered rim. Those checks are good, but they end in memory. The path from those bytes to the screen also involves a texture upload, a quad whose first texture row has to land at the top, and a blend function. A mistake in any of these would leave every assertion in that test green while the boards drew the shape wrongly.

The fixture already has the right tool in `show`, which draws a texture at its own size in the lower left corner and reads the frame back. It calls `render` without a background, so the default clear colour, opaque black, always applies. Over black, what the background adds through a translucent pixel is zero, whatever factor the blend gives it. A wrong factor on the destination therefore cannot appear in any frame that `show` produces.

The smallest useful option is a background colour for `show`, defaulting to the same opaque black. `render` already accepts a clear colour as its second argument, so I only have to pass it on. Existing calls of the form `show(atlas)` compile as before and draw the same frame. I considered filling the view with a coloured quad first, but that would put a second drawing call into the test and blur what a failure means.

For orientation I want a bitmap so small that every texel has a known place. A delivery of two by two pixels does this: red and green in the top row, blue and half-transparent white in the bottom row. Because `pixelAt` counts y upwards, red must appear at (0, 1), green at (1, 1) and blue at (0, 0). A vertical flip would swap red with blue, and a horizontal one would swap red with green, so either mistake is caught at once.

The fourth texel, 128 128 128 128, serves the blending check. Over black it must read about 128 in each channel. Over blue the premultiplied blend adds 255 × (1 − 128/255), which is 127, to the blue channel and gives (128, 128, 255). Over white it gives 255 in each channel. If the colour were multiplied by alpha a second time, its own share would fall to about 64, and the white case would read roughly 191, a visible grey.

The same case should also pin down where the quad ends. I check (2, 0) and (0, 2), the first pixels to the right of and above the texture, against the background colour. That shows the texture is drawn at its own size, which is what makes the texel positions trustworthy. The texel centres fall on pixel centres at this size, so linear filtering should not mix neighbours, and the default tolerance of 3 in `colorNear` is enough for rounding.

The circle deserves the same look, because an antialiased edge is where a blending mistake is most visible to a player. I make a texture with the arguments the image was made with and draw it over white. The expected colour of a pixel is its premultiplied channel plus 255 minus its alpha. For the centre, (128, 0, 0, 128), that gives (255, 127, 127), and for the opaque stroke it stays (0, 0, 255).

For the rim I do not want to write down exact numbers, since the existing checks only bound its alpha between 150 and 255. Instead I compute the expectation from the image's own bytes, for rows 0, 3, 5 and 32 of column 32. Image rows count from the top and the frame's from the bottom, so row y of the 64-pixel bitmap is at 63 − y on screen. The arithmetic stays within a byte because a premultiplied channel does not exceed its alpha.

The second need is rebuilding. The utilities promise that each host texture keeps its image in the volatile-texture list and so comes back after a context loss. Being registered says nothing about what is kept: an entry could hold an emptied image or another texture's pixels and still count as registered. What matters is the picture after `reloadAllTextures`, and for that the frame has to be compared before and after.

Simply reloading and comparing would prove very little, because a reload that did nothing would also leave the same picture. I therefore wipe the texture first. `reloadFromImage` is public and uploads any image into the texture, so a transparent image of the same size replaces the content. I assert that the frame then differs from the first one, and only after that call `reloadAllTextures` and require the first frame byte for byte. The list's entry should be untouched by the wipe, since the upload goes to the texture directly.

I prefer this to forcing a real context loss. A loss would involve the view and the shaders as well, and a failure there would not point at the kept pixels. Wiping isolates the question I am asking, which is whether the list holds what is needed to draw this texture again. The sequence is needed in several tests, so it belongs in the fixture next to `show`, where it leaves the rebuilt frame in `pixels_` for further checks.

For the host textures I use two stars with different sizes and colours, two by one and one by two, made from successive deliveries. Both pass through one process-wide receiver, so this is where pixels could get mixed up. After both exist, I set the host's answer to `none` and discard the recorded calls. Each texture must then come back with its own colours, for example (200, 20, 30) at the origin for the first, and the list of calls must still be empty.

The atlases take the other route, through the engine's own text, and they are documented as kept in the list too. One extra check after the strip loop covers the mixed values, and one at the end of the template test covers a cell with left and top alignment and a red fill. An entry that lost the template would probably come back centred and white, which the byte comparison would reject. In the first test the following code draws a new atlas before it reads `pixels_` again, so the extra frames do no harm.

I leave two things out on purpose. I do not rebuild all the shapes in the table of texture functions, because the check that wiping changes the frame needs visible content, and I would have to confirm what the test host draws for each of them. I also do not assert on log output after a rebuild, since a reload may reasonably report itself. The opening comment does need to mention the screen and the rebuilt textures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Host-rendered images and textures end to end through the JVM: the host's arguments, its Java 2D
-// pixels arriving byte for byte, deliveries that must be refused, the atlases of values, and the
-// zoom factor and hit test that depend on the host and the scene graph.
+// pixels arriving byte for byte and drawn on screen, deliveries that must be refused, textures
+// rebuilt from what the volatile-texture list keeps, the atlases of values, and the zoom factor
+// and hit test that depend on the host and the scene graph.
 #include "BitmapCases.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -22,15 +23,34 @@
 protected:
     ZTGenGuiImageTest() { width_ = height_ = 128; }
 
-    // The texture drawn at the frame's lower left corner at its own size, read back.
-    void show(engine::Texture2D* texture)
+    // The texture drawn at the frame's lower left corner at its own size over the background,
+    // read back.
+    void show(engine::Texture2D* texture, const RgbaF& background = RgbaF{0, 0, 0, 1})
     {
         render([&] {
             engine::RectF rect{{0, 0}, texture->getContentSize()};
             engine::Renderer::shared().drawTexturedQuad(
                 texture, engine::ShaderCache::shared().getProgram(engine::ShaderPositionTextureColor),
                 engine::BlendFunc::premultiplied(), engine::makeTexturedQuad(rect, RgbaF{1, 1, 1, 1}));
-        });
+        }, background);
+    }
+    // Wipes the texture's pixels and has the volatile-texture list rebuild them: it must show as
+    // before. The rebuilt texture's frame stays read back.
+    void expectRebuilt(engine::Texture2D* texture)
+    {
+        show(texture);
+        Bytes shown = pixels_;
+        int width = texture->getPixelsWide();
+        int height = texture->getPixelsHigh();
+        engine::Image* blank =
+            engine::Image::create(Bytes(static_cast<size_t>(width) * height * 4), width, height, 8, true, true);
+        ASSERT_NE(blank, nullptr);
+        ASSERT_TRUE(texture->reloadFromImage(blank));
+        show(texture);
+        EXPECT_NE(pixels_, shown);  // wiped, so the same frame again can only come from the list
+        engine::VolatileTextureList::shared().reloadAllTextures();
+        show(texture);
+        EXPECT_EQ(pixels_, shown);
     }
     // Pixels brighter than the background in columns [x0, x1) of the frame's rows [y0, y1).
     int litPixels(int x0, int x1, int y0 = 0, int y1 = 128) const
@@ -93,6 +113,45 @@
     EXPECT_LT(rim[3], 255);
     EXPECT_NEAR(rim[0] + rim[2], rim[3], 1);  // the stroke over a little of the fill, no more
     EXPECT_GT(rim[2], rim[0]);
+
+    // The same circle as a texture over white: each pixel lets through what its alpha leaves, so
+    // the rim has no dark edge.
+    engine::Texture2D* texture =
+        ZTGenGuiUtils::textureCircleInRect(64, 64, 28.8f, RgbaF{1, 0, 0, 0.5f}, RgbaF{0, 0, 1, 1}, 4);
+    ASSERT_NE(texture, nullptr);
+    show(texture, RgbaF{1, 1, 1, 1});
+    for (int y : {0, 3, 5, 32}) {
+        Bytes p = pixel(32, y);
+        auto overWhite = [&](int channel) { return static_cast<uint8_t>(p[channel] + 255 - p[3]); };
+        EXPECT_TRUE(colorNear(32, 63 - y, engine::Rgb8{overWhite(0), overWhite(1), overWhite(2)}));
+    }
+}
+
+TEST_F(ZTGenGuiImageTest, AHostTextureShowsUprightAndPremultiplied)
+{
+    // Red and green in the top row, blue and half-transparent white in the bottom row.
+    TestHost::setAnswer("GenNativeBitmap.createStarBitmapFillStroke",
+                        "raw 2 2 255 0 0 255 0 255 0 255 0 0 255 255 128 128 128 128");
+    engine::Texture2D* texture = ZTGenGuiUtils::textureStarInRect(2, 2, kRed);
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        RgbaF background;
+        engine::Rgb8 outside;  // the background as read back
+        engine::Rgb8 through;  // the half-transparent white over it
+    } cases[] = {
+        {{0, 0, 0, 1}, {0, 0, 0}, {128, 128, 128}},
+        {{0, 0, 1, 1}, {0, 0, 255}, {128, 128, 255}},
+        {{1, 1, 1, 1}, {255, 255, 255}, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        show(texture, c.background);
+        EXPECT_TRUE(colorNear(0, 1, engine::Rgb8{255, 0, 0}));
+        EXPECT_TRUE(colorNear(1, 1, engine::Rgb8{0, 255, 0}));
+        EXPECT_TRUE(colorNear(0, 0, engine::Rgb8{0, 0, 255}));
+        EXPECT_TRUE(colorNear(1, 0, c.through));
+        EXPECT_TRUE(colorNear(2, 0, c.outside));
+        EXPECT_TRUE(colorNear(0, 2, c.outside));
+    }
 }
 
 TEST_F(ZTGenGuiImageTest, UnsoundDeliveriesAreRefused)
@@ -150,6 +209,28 @@
     ZTGenGuiImage image;
     ASSERT_TRUE(image.initWithStar(1, 1, kRed));
     EXPECT_EQ(image.getData(), (Bytes{9, 8, 7, 6}));
+}
+
+TEST_F(ZTGenGuiImageTest, TexturesAreRebuiltFromTheirOwnPixelsWithoutTheHost)
+{
+    const char* star = "GenNativeBitmap.createStarBitmapFillStroke";
+    TestHost::setAnswer(star, "raw 2 1 200 20 30 255 40 150 60 255");
+    engine::Texture2D* first = ZTGenGuiUtils::textureStarInRect(2, 1, kRed);
+    ASSERT_NE(first, nullptr);
+    TestHost::setAnswer(star, "raw 1 2 90 0 0 255 0 0 170 255");
+    engine::Texture2D* second = ZTGenGuiUtils::textureStarInRect(1, 2, kRed);
+    ASSERT_NE(second, nullptr);
+    // From here on the host has nothing to give, and must not be asked.
+    TestHost::setAnswer(star, "none");
+    TestHost::takeCalls();
+
+    expectRebuilt(first);
+    EXPECT_TRUE(colorNear(0, 0, engine::Rgb8{200, 20, 30}));
+    EXPECT_TRUE(colorNear(1, 0, engine::Rgb8{40, 150, 60}));
+    expectRebuilt(second);
+    EXPECT_TRUE(colorNear(0, 1, engine::Rgb8{90, 0, 0}));
+    EXPECT_TRUE(colorNear(0, 0, engine::Rgb8{0, 0, 170}));
+    EXPECT_EQ(TestHost::takeCalls(), Calls{});
 }
 
 TEST_F(ZTGenGuiImageTest, AtlasOfValuesPutsEachInItsStrip)
@@ -173,6 +254,7 @@
     } strips[] = {{0, 8, false}, {8, 23, true}, {23, 39, false}, {39, 54, true}, {54, 93, false}, {93, 128, false}};
     for (const Strip& s : strips)
         EXPECT_EQ(litPixels(s.x0, s.x1) > 0, s.lit) << s.x0 << ".." << s.x1;
+    expectRebuilt(atlas);
 
     // A range renders the same numbers as the values written out.
     engine::Array* written = engine::Array::create();
@@ -209,6 +291,7 @@
         for (int y = 50; y < 80; ++y)
             red |= pixelAt(x, y).r > 200 && pixelAt(x, y).g < 30;
     EXPECT_TRUE(red);
+    expectRebuilt(atlas);  // with the template's alignment and colour
 }
 
 TEST_F(ZTGenGuiImageTest, ZoomFactorFromTheFirstWindowAndTheKindOfDevice)
